The destruction tests are harder to read than they should be. The table that pairs a deferred with an immediate destruction spells out the same few calls again and again, so it is hard to see what sets one case apart from the next. The steps that reset the runtime between cases, and those that check the recorded callbacks and then empty the record, are also written out by hand in more than one test. Please remove this repetition so that each case reads at a glance. The six pairings, their order and every expectation must stay as they are.

The table in the first test holds six cases, and each one takes five lines: a name, a lambda for the deferred destruction, a lambda for the immediate one, the calls expected at the flush, and the number of objects left. The twelve lambdas contain only six different bodies. DestroyImmediate(m->gameObject()) appears four times, while Destroy(m), Destroy(m->gameObject()) and DestroyImmediate(m) appear twice each. The delayed Destroy with 0.5f and the Destroy of the parent object appear once each. What matters in this table is which form is paired with which, and that is the part the repeated lambda text hides.

I want each case on one line, so I give each of the six bodies a name just before the table. The names say both what is destroyed and when: deferredComponent, deferredObject, delayedObject and deferredParent for the first step, componentNow and objectNow for the second. A row such as "object, then its component" then reads deferredObject, componentNow, {}, 1. A pairing that is missing or listed twice becomes easy to spot, which is the main reason to do this in a test that tries combinations.

The alternative is to replace the function pointers in Case with an enum for each form and a switch in the loop. That moves the calls away from the table and adds a layer of dispatch that the test does not need. The named lambdas capture nothing, so they still convert to the pointer type that the rows already rely on when they initialise Case. The struct therefore stays as it is, and so does the loop's use of c.deferred(m) and c.immediate(m).

The second repetition is the start of each case. Both the table loop and the loop over the immediate flag call ResetRuntime() and then Calls().clear(). The order of those two calls matters. ResetRuntime destroys the world, and emptying the world runs OnDestroy on what is still there, so a surviving Mortal appends to the record during the reset. After "component, then its object" one object is left, the parent, and its "parent.OnDestroy" probably lands in Calls() when the next case resets. Clearing afterwards keeps that entry out of the next comparison.

Because that order is easy to get wrong when someone copies the two lines, I put it in one static fixture function, StartOver, which resets first and clears second. SetUp keeps its own two lines. It goes through RuntimeFixture::SetUp, which also has the temporary folder to look after, so calling StartOver there would at best repeat the reset.

The third repetition is comparing the record and then emptying it, so that the next comparison sees only later calls. The table loop does this between the immediate destruction and the 60 frames, and the scene load test does it between LoadScene and its 30 frames. TakeCalls expresses the two steps as one: it swaps the record into a local vector and returns that vector, which leaves Calls() empty. I place it right beside Calls(), since it belongs to the record and needs nothing from the fixture.

Moving a side effect into an EXPECT_EQ argument deserves some care. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the record is taken once per check. EXPECT_EQ is also non-fatal, so today Calls().clear() runs even when the comparison fails, and with TakeCalls the record is emptied in that situation too. The one visible difference is that a failure message will name TakeCalls() instead of Calls() as the expression. A later check that must not consume the record can still read Calls() directly, as the one after the 60 frames does.

Take "parent, then the child" as an example. At present the deferred step marks the parent object, the immediate step destroys m, the record equals {"m.OnDestroy"} and is cleared, and after 60 frames it must equal {"parent.OnDestroy"} with 0 objects left. With the new lines the row holds deferredParent, objectNow, {"parent.OnDestroy"} and 0. TakeCalls() returns {"m.OnDestroy"} and leaves the record empty, and the comparison after the frames still expects {"parent.OnDestroy"}. In the scene load test, TakeCalls() returns the "comp", "whole" and "later" entries in that order, and the check after 30 frames still expects an empty list.

The case names passed to SCOPED_TRACE also stay word for word, so a failing case is still identified by the same text. The delay of 0.5f needs the same attention, because the 60 frames are there to run past it. At the fixture's default step of 1/60 of a second they cover about one second, so the delayed case still reaches its time within the loop.

No new test is needed, since these are the tests themselves and the engine code is untouched. What they have to keep pinning down is that each OnDestroy runs once, that the flush finds only what atFlush lists, and that the object count ends at left. I therefore compare all six rows with the present ones value by value: the left counts are 1, 2, 1, 1, 1 and 0, and only the last row expects a call at the flush.

@@ -20,6 +20,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The calls recorded so far; the record starts again empty.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
 }
 
 class Mortal : public Component {
@@ -54,6 +61,11 @@
         auto* m = go->AddComponent<Mortal>();
         m->id = id;
         return m;
+    }
+    // Between the cases of one test. The reset itself may record calls, so the record goes last.
+    static void StartOver() {
+        ResetRuntime();
+        Calls().clear();
     }
     void SetUp() override {
         RuntimeFixture::SetUp();
@@ -74,48 +86,30 @@
         Strings atFlush;
         int left;
     };
+    const auto deferredComponent = [](Mortal* m) { World::Instance().Destroy(m); };
+    const auto deferredObject = [](Mortal* m) { World::Instance().Destroy(m->gameObject()); };
+    const auto delayedObject = [](Mortal* m) { World::Instance().Destroy(m->gameObject(), 0.5f); };
+    const auto deferredParent = [](Mortal* m) {
+        World::Instance().Destroy(m->gameObject()->parentObject());
+    };
+    const auto componentNow = [](Mortal* m) { World::Instance().DestroyImmediate(m); };
+    const auto objectNow = [](Mortal* m) { World::Instance().DestroyImmediate(m->gameObject()); };
     const Case cases[] = {
-        {"component, then its object",
-         [](Mortal* m) { World::Instance().Destroy(m); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m->gameObject()); },
-         {},
-         1},
-        {"component, then itself",
-         [](Mortal* m) { World::Instance().Destroy(m); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m); },
-         {},
-         2},
-        {"object, then itself",
-         [](Mortal* m) { World::Instance().Destroy(m->gameObject()); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m->gameObject()); },
-         {},
-         1},
-        {"object, then its component",
-         [](Mortal* m) { World::Instance().Destroy(m->gameObject()); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m); },
-         {},
-         1},
-        {"object later, then itself",
-         [](Mortal* m) { World::Instance().Destroy(m->gameObject(), 0.5f); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m->gameObject()); },
-         {},
-         1},
-        {"parent, then the child",
-         [](Mortal* m) { World::Instance().Destroy(m->gameObject()->parentObject()); },
-         [](Mortal* m) { World::Instance().DestroyImmediate(m->gameObject()); },
-         {"parent.OnDestroy"},
-         0},
+        {"component, then its object", deferredComponent, objectNow, {}, 1},
+        {"component, then itself", deferredComponent, componentNow, {}, 2},
+        {"object, then itself", deferredObject, objectNow, {}, 1},
+        {"object, then its component", deferredObject, componentNow, {}, 1},
+        {"object later, then itself", delayedObject, objectNow, {}, 1},
+        {"parent, then the child", deferredParent, objectNow, {"parent.OnDestroy"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetRuntime();
-        Calls().clear();
+        StartOver();
         Mortal* parent = Make("parent");
         Mortal* m = Make("m", parent->transform());
         c.deferred(m);
         c.immediate(m);
-        EXPECT_EQ(Calls(), Strings{"m.OnDestroy"});
-        Calls().clear();
+        EXPECT_EQ(TakeCalls(), Strings{"m.OnDestroy"});
         Frames(60);  // past the delayed destruction's time as well
         EXPECT_EQ(Calls(), c.atFlush);
         EXPECT_EQ(World::Instance().objectCount(), c.left);
@@ -156,8 +150,7 @@
     World::Instance().Destroy(whole->gameObject());
     World::Instance().Destroy(later->gameObject(), 0.1f);
     ASSERT_TRUE(World::Instance().LoadScene("Scenes/Next"));
-    EXPECT_EQ(Calls(), (Strings{"comp.OnDestroy", "whole.OnDestroy", "later.OnDestroy"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"comp.OnDestroy", "whole.OnDestroy", "later.OnDestroy"}));
     Frames(30);
     EXPECT_EQ(Calls(), Strings{});
     EXPECT_EQ(World::Instance().objectCount(), 1);
@@ -169,8 +162,7 @@
 TEST_F(Destruction, ChildrenAddedDuringADestructionAreMarkedAndDestroyed) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "deferred");
-        ResetRuntime();
-        Calls().clear();
+        StartOver();
         Watcher watcher;
         auto handler = MakeHandler(&watcher, &Watcher::On);
         World::Instance().componentDestroyed.Add(handler);
